Batches whose kitchen tickets are out but whose records the tablet database refused wait in memory, and that queue is fragile. One batch that keeps being refused stops those behind it from being tried, cycle after cycle, so their items do not reach the main database. If transferring a batch throws, the batches not yet reached are forgotten, and their tickets may be printed again. Give waiting batches their own try while the tablet connection holds, keep unrecorded ones queued in order through an exception, and do not let a ticket still waiting to be sent overtake an older refused one in that queue.

The queue in question is `relay.unrecorded`: batches whose kitchen tickets were handled but whose records the tablet database refused. `recordPrintedBatches` is the only way out of it. It moves the whole vector into a local `waiting`, clears the member, and walks the local copy, pushing back whatever could not be recorded. Two separate weaknesses follow from that shape.

The first weakness is the check on `progress.recordError` at the top of the loop. As soon as one batch is refused, `keepUnrecorded` fills `recordError`, and every later batch is only marked and pushed back. That is sensible when the whole database is in trouble. It is wrong when the refusal belongs to one batch, for example because of a value in one of its records. The refused batch returns to the front of the queue and fails first again in the next cycle, so the ones behind it never get a try.

The second weakness is ownership. While the loop runs, the batches not yet reached exist only in the local vector. `transfer` is called in the loop outside any `try`, and it can probably throw, since it writes to both databases and a relay that has lost its lease is stopped by an exception. When that happens, `waiting` is destroyed with everything still in it.

Losing those batches has a visible cost. Their journal entries still say the rows are being sent, and the journal's rule for such rows is to send them again with the repeat marker. The kitchen would get a second ticket for an order it already has, although the program knew a moment earlier that the ticket had been handled.

Take three waiting batches A, B and C, where A is refused for a reason of its own and all their tickets were sent. With the present lines, A fails, `recordError` is set, B and C are skipped, and the queue is A, B, C again at every run. With the new lines, A fails and stays, B and C are recorded and transferred, and the queue holds only A. `recordError` still carries A's error, so the cycle can still report that records are waiting.

Now suppose A is recorded but its transfer throws. Today `relay.unrecorded` was cleared at the start and nothing was pushed back, so the queue is empty and B and C are gone. With the new lines the queue is B, C when the exception leaves the function, and the next run starts with B.

To get there, I leave the batches in `relay.unrecorded` and walk it by position. A batch that stays advances the position, and a batch that is recorded is taken out, so the next one slides into its place. I considered a guard object that would put the remainder back in its destructor, but that would mean growing a vector during stack unwinding. Leaving the data where it belongs needs no such repair.

The moment of removal matters. The batch has to leave the queue after `recordPrinted` succeeds and before `transfer` starts. If it left earlier, a failure could lose it. If it left later, a throwing transfer would leave a recorded batch in the queue, and the next run would write its ticket records a second time. A recorded batch whose transfer fails is safe outside the queue, because its rows stand as printed in the journal and a later cycle transfers them from there.

Trying every batch needs a limit. If the refusal is a lost connection, the next statement attaches again, and against a silent server each attempt could cost the connect timeout. `DatabaseError` already reports this through `connectionLost()`, so that case stops the run, and the remaining batches are only marked. Any other error lets the run go on. I also keep the present rule that nothing is tried when `recordError` is already set on entry, because a record has then failed earlier in the same cycle.

Letting batches pass each other raises a question of kitchen order. A ticket in state 'W' has not gone out; it is sent again from its record, oldest first. If A is refused while holding such a ticket, and B with another one is recorded, B's ticket can reach the printer before A's. So once a refused batch holds a waiting ticket, later batches in the queue that also hold one stay behind it. I do not compare printer slots, so this sometimes holds back a batch that could have gone, but it never reverses two waiting tickets of the queue. If A and B both hold 'W' tickets and C's was sent, A's refusal leaves A and B queued while C is recorded.

The marks in `printedUnrecorded` have to follow the same logic. Refused and untried batches are marked as they are today, and a recorded batch is not marked. When `transfer` throws, I mark the batches still in the queue before rethrowing, so code that catches the exception and goes on within the same cycle cannot print those rows again. Marking everything up front would be shorter, but `transfer` would then run with its own batch marked as unrecorded, which it does not see today.

`keepUnrecorded` serves both the fresh failure in `recordTickets` and the repeated one here. A batch refused again is now already in the queue, so marking, logging and storing the error become a step of their own, which both paths use. In `keepUnrecorded` itself I also push the batch before doing the rest, so that nothing after it can lose the batch. The logging rule is unchanged: only the first failure while `recordError` is empty is logged, and later ones replace the stored text. With several refusals in one run, the stored text is therefore the last one.

The signature of `recordPrintedBatches` stays the same, so the journal recovery that calls it with `parts`, `relay` and `progress` needs no change. During a transfer, `relay.unrecorded` now also contains the batches still to be visited, where before it held only those already put back. Code that counts the queue at that moment would see a fuller number, and it still has to be checked that `transfer` does not depend on the old one. The loop counts the batches present at the start, so anything appended meanwhile is left for the next run.

Tests should pin four things. A refused first batch must not prevent the second from being recorded and transferred, and must itself remain queued. An exception from the transfer must leave the later batches in `relay.unrecorded`, in order and marked, without the recorded one. Two batches with 'W' tickets must stay together when the first is refused, while a third whose tickets were all sent goes through. A lost connection must end the attempts after one failure, with the queue unchanged.

@@ -5,12 +5,14 @@
  * sendTickets composes one ticket and sends it for each sending of the slot; a slot whose send
  * failed keeps its later tickets waiting. recordTickets and recordPrintedBatches write the
  * records. A batch the tablet refuses to record stays in relay.unrecorded and is tried again the
- * next time recordPrintedBatches runs, then transferred.
+ * next time recordPrintedBatches runs, then transferred. A batch that keeps being refused does not
+ * hold up the others there, and a batch leaves relay.unrecorded only once its records are in.
  */
 #include "relay/KitchenBatches.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,16 +35,33 @@
 
 namespace {
 
+// Marking the rows printedUnrecorded keeps ticketRows and journalWork from printing them again.
+void markPrinted(CycleProgress& progress, const OrderBatch& rows) {
+    for (const OrderRow& row : rows) progress.printedUnrecorded.insert(row.id);
+}
+
+// The tablet refused the records of these rows, whose batch is in relay.unrecorded.
+void noteRefused(CycleProgress& progress, const OrderBatch& rows, const std::string& error, Clock& clock) {
+    markPrinted(progress, rows);
+    // Only the first failure while recordError is empty is logged; later failures just replace the
+    // stored error.
+    if (progress.recordError.empty()) logLine(clock.now(), recordsWaitingText(rows.size(), error));
+    progress.recordError = error;
+}
+
 void keepUnrecorded(RelayState& relay, CycleProgress& progress, UnrecordedBatch batch,
                     const std::string& error, Clock& clock) {
-    // Marking the rows printedUnrecorded keeps ticketRows and journalWork from printing them
-    // again.
-    for (const OrderRow& row : batch.rows) progress.printedUnrecorded.insert(row.id);
-    // Only the first failure while recordError is empty is logged; later failures just replace the
-    // stored error.
-    if (progress.recordError.empty()) logLine(clock.now(), recordsWaitingText(batch.rows.size(), error));
-    progress.recordError = error;
+    // The batch is kept first, so that nothing after it can lose it.
     relay.unrecorded.push_back(std::move(batch));
+    noteRefused(progress, relay.unrecorded.back().rows, error, clock);
+}
+
+// Takes the batch at this place out of relay.unrecorded; the others keep their order.
+UnrecordedBatch takeUnrecorded(RelayState& relay, size_t at) {
+    const auto place = relay.unrecorded.begin() + static_cast<std::ptrdiff_t>(at);
+    UnrecordedBatch batch = std::move(*place);
+    relay.unrecorded.erase(place);
+    return batch;
 }
 
 // The rows of a batch query that go on its ticket now. Rows set aside wait
@@ -75,6 +94,43 @@
     return batch;
 }
 
+// Whether the ticket did not go out and waits in its record to be sent again.
+bool waits(const sql::TicketInsert& ticket) { return ticket.state == 'W'; }
+
+bool hasWaitingTicket(const UnrecordedBatch& batch) {
+    return std::any_of(batch.tickets.begin(), batch.tickets.end(), waits);
+}
+
+// What one run over relay.unrecorded has met so far, and so which batches it may still try.
+struct RecordingRun {
+    bool stopped = false;            // no further batch is tried
+    bool waitingTicketLeft = false;  // a refused batch holds a ticket that waits
+
+    // Waiting tickets are sent again from their records, oldest first: a batch with one does not
+    // pass a refused batch with another.
+    bool mayTry(const UnrecordedBatch& batch) const {
+        return !stopped && !(waitingTicketLeft && hasWaitingTicket(batch));
+    }
+    void refused(const UnrecordedBatch& batch, bool connectionLost) {
+        // A lost connection would fail every other batch too, each after its own wait.
+        if (connectionLost) stopped = true;
+        if (hasWaitingTicket(batch)) waitingTicketLeft = true;
+    }
+};
+
+// Records a batch of relay.unrecorded and returns the ids of its ticket records; nothing when the
+// tablet refused them.
+std::optional<std::vector<int32_t>> recordWaiting(const RelayParts& parts, CycleProgress& progress,
+                                                  RecordingRun& run, const UnrecordedBatch& batch) {
+    try {
+        return recordPrinted(parts.tabletDb, batch.rows, batch.tickets);
+    } catch (const db::DatabaseError& e) {
+        noteRefused(progress, batch.rows, e.what(), parts.outputs.clock);
+        run.refused(batch, e.connectionLost());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TakenBatch takeOrderBatch(const RelayParts& parts, RelayState& relay, CycleProgress& progress,
@@ -123,7 +179,7 @@
     // Tickets and record ids pair by position. emplace keeps the first time of an id already
     // waiting.
     for (size_t i = 0; i < tickets.size() && i < recorded.size(); ++i)
-        if (tickets[i].state == 'W') relay.waitingSince.emplace(recorded[i], now);
+        if (waits(tickets[i])) relay.waitingSince.emplace(recorded[i], now);
     if (!recorded.empty() && relay.ticketsRecorded) relay.ticketsRecorded();
 }
 
@@ -187,26 +243,35 @@
 
 void recordPrintedBatches(const RelayParts& parts, RelayState& relay, CycleProgress& progress) {
     const Outputs& out = parts.outputs;
-    std::vector<UnrecordedBatch> waiting = std::move(relay.unrecorded);
-    // The moved-from vector is cleared so that it refills from empty.
-    relay.unrecorded.clear();
-    for (UnrecordedBatch& batch : waiting) {
-        // After one record has failed in this cycle, the remaining batches are not tried; they are
-        // kept and their rows marked.
-        if (!progress.recordError.empty()) {
-            for (const OrderRow& row : batch.rows) progress.printedUnrecorded.insert(row.id);
-            relay.unrecorded.push_back(std::move(batch));
+    RecordingRun run;
+    // When a record has failed earlier in this cycle, no batch is tried; their rows are marked.
+    run.stopped = !progress.recordError.empty();
+    // A batch keeps its place in relay.unrecorded until its records are in, so that an exception
+    // loses none. Only the batches there at the start are visited, each once.
+    size_t at = 0;
+    for (size_t left = relay.unrecorded.size(); left > 0; --left) {
+        std::optional<std::vector<int32_t>> recorded;
+        if (run.mayTry(relay.unrecorded[at]))
+            recorded = recordWaiting(parts, progress, run, relay.unrecorded[at]);
+        else
+            markPrinted(progress, relay.unrecorded[at].rows);
+        if (!recorded) {
+            ++at;
             continue;
         }
+        // Taken out before the transfer: if that fails, the tickets must not be recorded again.
+        UnrecordedBatch batch = takeUnrecorded(relay, at);
+        noteWaiting(relay, batch.tickets, *recorded);
+        logLine(out.clock.now(), "Tickets em espera registrados: " + itemsText(batch.rows.size()));
         try {
-            noteWaiting(relay, batch.tickets, recordPrinted(parts.tabletDb, batch.rows, batch.tickets));
-        } catch (const db::DatabaseError& e) {
-            keepUnrecorded(relay, progress, std::move(batch), e.what(), out.clock);
-            continue;
-        }
-        logLine(out.clock.now(), "Tickets em espera registrados: " + itemsText(batch.rows.size()));
-        // A batch is transferred only after its records are in.
-        transfer(parts, relay, progress, batch.rows);
+            // A batch is transferred only after its records are in.
+            transfer(parts, relay, progress, batch.rows);
+        } catch (...) {
+            // The batches not reached stay for the next run; their rows are not printed meanwhile.
+            for (size_t i = at; i < relay.unrecorded.size(); ++i)
+                markPrinted(progress, relay.unrecorded[i].rows);
+            throw;
+        }
     }
 }
 
